The filler words that longText puts after each head are meant to be particular to that text, but the plain texts all run through the same short cycle of words. A carved message that wrongly picks up another message's page could therefore still look right. Plain long texts with different heads should have clearly different words, at unchanged lengths, and a test should confirm it.

The comment on longText promises a text that no other text of the test shares a stretch of, and the plain words do not keep that promise. The index is (w * 7 + head.size()) % 8, and w starts at head.size(). For the k-th word this comes to 8 * head.size() + 7 * k, and the first term vanishes modulo 8. The head's length was evidently meant to vary the words, but it cancels out.

Two inputs show it. "Spliced chain" has 13 characters, so its first index is 104 % 8 = 0 and its second is 111 % 8 = 7. "Splice taker" has 12, which gives 96 % 8 = 0 and 103 % 8 = 7. Both go on with "river quartz ember harbor violet meadow copper lantern" and then start again, a cycle of 55 bytes including the blanks. The texts differ after their heads only by a shift, and two heads of equal length give exactly the same filler. The carving checks probably compare a carved text with the one written, so a foreign page that happens to land at the same point of the cycle would pass unnoticed.

Changing the multiplier or the starting value would give other cycles, but with eight words and a fixed step each text would still repeat after at most eight words, and few distinct orders exist. I prefer to draw each word from a std::mt19937 seeded with the characters of the head through std::seed_seq. The standard fixes the output of both, so a head gives the same text on every platform and in every run. I take pick() % 8 rather than a standard distribution, because the results of distributions may differ between libraries. With the new lines the two example heads seed different sequences, so their filler no longer follows one shared cycle.

The layout of the fixtures matters, since page breaks depend on the number of bytes. A plain text is still cut to exactly length bytes and still consists of the same ASCII words, so payload sizes do not move. The wide words stay as they are: their total length depends on their order, and a different order could move the place where a chain breaks inside a character. They still repeat every three words, so the comment has to limit its promise to the plain texts.

The new test should pin down the property itself. It makes 7000-byte texts from several heads, among them "Spliced chain" and "Read long one", which are equally long, and gathers every stretch of 200 bytes. After sorting, two equal neighbours mean that a stretch occurs twice, in two texts or in two places of one. The old 55-byte cycle fails this at once. A stretch of 200 bytes holds more than twenty words, so a chance repeat is negligible, yet it is far shorter than the 1020 bytes of a payload on an overflow page. The test also checks that each text keeps its requested length.

@@ -7,6 +7,7 @@
 #include "backup/layouts/IosSchemas.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// A text of about length bytes that no other text of the test shares a stretch of; wide, its
-// words are of characters of three bytes, so that a break in its chain may fall inside one.
+// A text of length bytes whose words are drawn by its head, the same ones at every run, so that
+// no text of another head shares more than a few words in a row with it. Wide, it is of about
+// length bytes and its words, a few taken in turn, are of characters of three bytes, so that a
+// break in its chain may fall inside one.
 std::string longText(const std::string& head, size_t length, bool wide = false) {
     static const char* words[] = {"river", "lantern", "copper", "meadow", "violet", "harbor", "ember", "quartz"};
     static const char* wideWords[] = {"\u20ac\u20ac", "\u2603", "\u263a\u2602\u2601"};
+    std::seed_seq seed(head.begin(), head.end());
+    std::mt19937 pick(seed);
     std::string text = head;
     for (size_t w = head.size(); text.size() < length; ++w)
-        text += std::string(" ") + (wide ? wideWords[w % 3] : words[(w * 7 + head.size()) % 8]);
+        text += std::string(" ") + (wide ? wideWords[w % 3] : words[pick() % 8]);
     return wide ? text : text.substr(0, length);
 }
 
@@ -111,6 +116,22 @@
 }
 
 }  // namespace
+
+TEST(CarveLongMessageTexts, NoStretchOfAPlainTextComesTwice) {
+    // Far shorter than the 1020 bytes of a payload an overflow page holds: a page of another
+    // message, or another page of the same one, never passes for the right one.
+    const size_t stretch = 200, length = 7000;
+    std::vector<std::string> stretches;
+    for (const char* head : {"Untouched chain", "Spliced chain", "Splice taker", "Three page one",
+                             "Later short chain", "Read long one", "Deleted long one"}) {
+        const std::string text = longText(head, length);
+        EXPECT_EQ(text.size(), length) << head;
+        for (size_t at = 0; at + stretch <= text.size(); ++at) stretches.push_back(text.substr(at, stretch));
+    }
+    std::sort(stretches.begin(), stretches.end());
+    const auto twice = std::adjacent_find(stretches.begin(), stretches.end());
+    EXPECT_TRUE(twice == stretches.end()) << "found twice: " << *twice;
+}
 
 TEST_F(CarveLongMessage, ComesBackWholeWhereItsChainIsAndMarkedPartialWhereAPartOfItWasTaken) {
     // Short messages between the long ones keep each long one's cell on a page of its own rows;
